On Windows, a library that fails to load, or a file that cannot be made read-only or writable again, is reported only by number, such as "error 126" or "error 2". Players have to look the number up, although a failed file creation already gives the system's own words. Both failures should say in the system's words what went wrong. A load failure should still begin with "cannot load" and the path and end with the error number, and the path should stand wherever the system's text leaves a "%1" for a name. Messages for failed file creation should stay as they are.

Three functions here report a Windows error code, and they do it in two different ways. `createNewFile` asks `FormatMessageA` for the system's text and trims it, so a refused creation reads "Access is denied". `openLibrary` and `setReadOnly` only print the number from `GetLastError`. The header promises the system's words for `setReadOnly`, so a bare "error 2" falls short of what the interface says.

The cause is simple: the code that turns a number into text sits inside the last branch of `createNewFile`, where nothing else can reach it. The load failure matters most to a player, because the game passes its own `error` string straight to `openLibrary` when it opens a plugin. A number such as 126 means little to someone who has merely mistyped a path or lacks a dependency.

I move that text lookup into a file-local function, `systemText`, and let all three functions use it. Copying the `FormatMessageA` call into the other two would be quicker to write, but the buffer ownership and the trimming are easy to get wrong, and three copies would drift apart. An anonymous namespace keeps the functions private to this source file, so the header needs no new declaration.

`systemText` takes the code as a parameter instead of calling `GetLastError` itself. The last error belongs to the thread, and a later system call may overwrite it, which is why `createNewFile` already saves it at once. In `openLibrary` I save it before building any string. In `setReadOnly`, `GetLastError()` is the argument of the call, so it is read before the lookup begins.

A code without any text needs a fallback. `createNewFile` uses "error " plus the number, and I keep that in a second small function, `describeError`, which `setReadOnly` shares. `openLibrary` cannot use it directly: its message already ends in the number, so an unknown code 9999 would read "error 9999 (error 9999)". For that reason `systemText` returns an empty string when there is no text, and `openLibrary` then leaves the words out, giving exactly the message it gives today.

The loader brings one more problem. `FORMAT_MESSAGE_IGNORE_INSERTS` leaves placeholders in the text as they are, which is the safe choice for a code whose inserts are not known in advance. But the English text for code 193, the usual result of loading a file that is not a valid library, is "%1 is not a valid Win32 application." Printed untouched, it would look like a bug in the host. In `openLibrary` the placeholder stands for the file being loaded, so I replace the first "%1" with `path`. I do this there and not in `systemText`, because a general lookup cannot know what the placeholder means.

Take a path of plugins/a.dll where no such file exists, on an English system. `LoadLibraryA` fails with code 126, and the present message is "cannot load plugins/a.dll (error 126)". The new one is "cannot load plugins/a.dll: The specified module could not be found (error 126)". If the file exists but is a text file, the code is probably 193, and the message becomes "cannot load plugins/a.dll: plugins/a.dll is not a valid Win32 application (error 193)". The path appears twice there, which is a little wordy but still correct.

For `setReadOnly` on a missing file, the code is 2. Today `error` holds "error 2"; afterwards it holds "The system cannot find the file specified". I do not append the number there, because `createNewFile` gives the words alone and the two file operations should read alike. The return values stay as they are, and a null `error` is still accepted in both functions.

The results of `createNewFile` have to stay the same, since scripts may compare them. The branch for an existing file keeps its `std::strerror(EEXIST)` text. The other branch makes the same `FormatMessageA` call with the same flags and trims the same trailing characters, so code 5 still gives "Access is denied". The one theoretical difference is a system text made up only of periods and line breaks: it used to end up empty and now becomes the number. I know of no such message, and the number would be more useful anyway.

I keep the start and the end of the load message on purpose. Someone who searches for the number, or a check that looks for "cannot load" and the path, still finds them. Putting the words between the path and the number adds information without taking any away. Code that compares the whole old string would break, but that is the change being asked for, and I still have to check that no test does so.

Windows returns this text in the user's language, so a test must not pin the English sentences. It can load a path that does not exist and check that the message begins with "cannot load " and the path, ends with "(error 126)", and has something between the two. A text file given a .dll name should produce a message without "%1". For `setReadOnly` on a missing path, the message should be neither empty nor "error 2", and should not end in a period or a line break.

@@ -2,6 +2,7 @@
 #include "host/platform.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -12,11 +13,54 @@
 
 namespace sim {
 
+namespace {
+
+// The system's own text for an error code, or an empty string when it has none. The code is a
+// parameter because later system calls may overwrite the thread's last error; callers read it
+// right after the call that failed.
+std::string systemText(DWORD code)
+{
+    // FormatMessageA allocates the buffer and stores its address here, which is why a char** is
+    // passed as char*. The text is copied before LocalFree; if no text was found, the pointer
+    // stays null, which LocalFree accepts.
+    char* text = nullptr;
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                            FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+    std::string words = length > 0 ? std::string(text, length) : std::string();
+    LocalFree(text);
+    // System messages end in a period and a line break: "Access is denied.\r\n" becomes
+    // "Access is denied", which fits into a longer line.
+    while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == '.'))
+        words.pop_back();
+    return words;
+}
+
+// The system's text for an error code, or the number itself when there is no text.
+std::string describeError(DWORD code)
+{
+    const std::string words = systemText(code);
+    return words.empty() ? "error " + std::to_string(code) : words;
+}
+
+}  // namespace
+
 void* openLibrary(const std::string& path, std::string* error)
 {
     HMODULE module = LoadLibraryA(path.c_str());
-    if (!module && error)
-        *error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+    if (!module && error) {
+        const DWORD code = GetLastError();
+        std::string words = systemText(code);
+        // Some loader messages leave a place for the file's name, as in "%1 is not a valid
+        // Win32 application".
+        const std::size_t insert = words.find("%1");
+        if (insert != std::string::npos)
+            words.replace(insert, 2, path);
+        *error = "cannot load " + path;
+        if (!words.empty())
+            *error += ": " + words;
+        *error += " (error " + std::to_string(code) + ")";
+    }
     return reinterpret_cast<void*>(module);
 }
 
@@ -60,7 +104,7 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && SetFileAttributesA(path.c_str(), changed))
         return true;
     if (error)
-        *error = "error " + std::to_string(GetLastError());
+        *error = describeError(GetLastError());
     return false;
 }
 
@@ -76,19 +120,7 @@
         if (error && (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)) {
             *error = std::strerror(EEXIST);  // as the POSIX host says it, for the same scripts
         } else if (error) {
-            // FormatMessageA allocates the buffer and stores its address here, which is why a
-            // char** is passed as char*. The text is copied into `error` before LocalFree; if no
-            // text was found, the pointer stays null and the code number is reported.
-            char* text = nullptr;
-            const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                                    FORMAT_MESSAGE_IGNORE_INSERTS,
-                                                nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-            *error = length > 0 ? std::string(text, length) : "error " + std::to_string(code);
-            LocalFree(text);
-            // System messages end in a period and a line break: "Access is denied.\r\n" becomes
-            // "Access is denied", which fits on one output line.
-            while (!error->empty() && (error->back() == '\n' || error->back() == '\r' || error->back() == '.'))
-                error->pop_back();
+            *error = describeError(code);
         }
         return false;
     }
